AlphaTween cannot play if Play is called before its object has first been active: it logs that there is no CanvasGroup, even when one is there. It should fade any CanvasGroup present on its object when it plays, including one added after Awake.

AlphaTween fills _canvasGroup in Awake and nowhere else in these lines, while Target only reads the stored handle. The engine runs Awake the first time the object is active in a running scene, but Play is public and is also registered as a method, so it can be called on an object that is still inactive. The handle is empty then, and Target takes that as proof that the object has no group. The error it logs is false in that case, and it also sets reported_, so a later call that really has no group logs nothing.

Take settings with startValue 0, endValue 1 and duration 0.3, on an inactive object whose CanvasGroup has alpha 1. Today Play calls Reset, Target logs the error and returns null, the alpha stays at 1, and StartTween returns an empty handle. With the lookup repeated in Target, Reset finds the group and sets its alpha to 0, and StartTween then passes that same group to FadeTo with 1 and 0.3. If the group is added only after Awake has run, the present code fails in the same way, and the same lookup covers that case.

I put the search in Target because both Reset and StartTween go through it, so the two halves of one Play agree on the group. Dropping the stored handle and searching on each call would also work, but _canvasGroup is a public member that other code may read, so I keep it and store whatever the search finds. Awake keeps its own lookup, so a tween on an active object has its group as early as it does now. The comment above Awake has to change, because it says that nothing searches again.

An object without a group still gets a single error and an empty handle, since the check on reported_ comes after the second search. Such an object now costs one extra GetComponent per call, which is negligible. A test should call Play on a never-activated object with a group and expect the start alpha, an active tween and no error. It should also add a group after Awake and play, and confirm that an object with no group still reports only once over two Plays. I assume GetComponent works on an inactive object; that still has to be checked.

@@ -36,8 +36,8 @@
     DescribeTween(t, "AlphaTween");
 }
 
-// The group is looked up only here; Reset and StartTween use the stored handle and do not search
-// again.
+// Takes the group as soon as the object is awake. Target searches again only while the stored
+// handle is empty.
 void AlphaTween::Awake() {
     _canvasGroup = GetComponent<engine::CanvasGroup>();
 }
@@ -46,6 +46,12 @@
 // from being logged again on each call.
 engine::CanvasGroup* AlphaTween::Target() {
     engine::CanvasGroup* group = _canvasGroup.Get();
+    if (!group) {
+        // Play may be called on an object that has never been active, so before Awake, and a group
+        // may be added after it: an empty handle does not yet mean that the object has no group.
+        group = GetComponent<engine::CanvasGroup>();
+        _canvasGroup = group;
+    }
     if (!group && !reported_) {
         reported_ = true;
         engine::Log::Error("AlphaTween on '{0}' has no CanvasGroup on its object: it cannot play",
